The checks that decide whether the controller holds what was written can answer yes to input they cannot judge. A one-byte main settings block holding 0xFF passes its checksum. A change counter that never moved counts as advanced by 65536 steps. A coefficient or command value too wide for its field overflows the comparison. A common counter record of a kind other than 0 and 1 is compared as if it were kind 0. Each of these cases should be answered with false, because a wrong yes can end up as a confirmed calibration. Answers for values in range must stay as they are.

These functions are verdicts: each takes what was read back and returns true only when it matches what was expected. The write code relies on them to choose between JournalResult::Confirmed and JournalResult::NotConfirmed. A wrong false costs the operator a second look, whereas a wrong true puts a claim in the journal that nobody checks again. So when an argument lies outside what a check can reason about, the answer should be false, and four of the checks do not yet follow that rule.

MainSettingsChecksumHolds accepts any length above 0. With length 1 it calls FrameChecksum(block, 0), which is declared to return -1 for an empty string. Cast to uint8_t, -1 is 0xFF, so a one-byte block holding 0xFF compares equal and the function returns true. No byte was covered by that checksum. The backup code passes the size of a stored settings block here, so a truncated block is a plausible input, not just a theoretical one.

The smallest block the function can judge has one data byte and its checksum, which makes 2 the lower limit. I considered demanding enough bytes to reach the nozzle and side counts. That depends on the kind, which this function does not receive, and it would turn a checksum test into a layout test. With the limit at 2, the block 0xFF of length 1 changes from true to false, and every block of two bytes or more gets the same comparison as now.

ScaledAsCommanded multiplies before by thousandths and now by kScale in int64_t. Its comment says the factors are 40 bits and at most 16 bits, but the code only rejects thousandths that are zero or negative. The parameter types allow far more: thousandths is an int32_t, and both coefficients are uint64_t. Beyond the documented widths the products can exceed int64_t, which is undefined behaviour for signed arithmetic.

An example shows what that can do. Take before as 2^39, which is a coefficient of 128, thousandths as 33554432, which is 2^25, and now as 0. The true product is 2^64. Where the multiplication happens to wrap, exact becomes 0, got is 0, the difference is 0, and the function returns true for a coefficient that has vanished. With the limits enforced, thousandths is above 0xFFFF and the answer is false before anything is multiplied. An ordinary command is untouched: before at 10 times 2^32, thousandths 10000 and the same value in now still give a difference of 0 and true.

One alternative is a wider intermediate type, and this file already uses long double for kUnity. I prefer not to go that way, because the width of long double differs between compilers, and a wider type would only compute an exact answer to a question no record or command can pose. Checking the limits that the comment already assumes is simpler and keeps the integer comparison, including its tolerance of less than one unit. A static_assert next to the limits then proves that the products fit, so the comment no longer has to be taken on trust if somebody raises a limit later.

CounterAdvanced has a subtler problem. It masks before and now to 16 bits but leaves steps alone. With before 5, steps 65536 and now 5, the sum is 65541, its low 16 bits are 5, and the function reports that the counter advanced although it did not move. With steps near the top of unsigned, the sum itself wraps, so the test for passing 0xFFFF is computed from a meaningless number as well.

A step count above 0xFFFF means the counter has gone round at least once, and a 16-bit value cannot show how many times. I therefore refuse it at the start. Reducing steps modulo 65536 would be worse, as it would keep exactly the false yes I want to remove. The write code passes the number of records sent as steps, which is tiny, so this limit costs it nothing. The limit itself, 65535 steps, stays allowed, because it leads to the value just below the starting one, and that can still be told from no movement.

Once steps is bounded, the sum of two values of at most 16 bits cannot wrap a 32-bit unsigned, and I can name it once as expected. Below the top the only right answer is now equal to expected. Past the top there are two right answers, the wrapped value and 0xFFFF for a controller that stops there. This is the same rule as today: from 65535 with one step, both 0 and 65535 are accepted, and from 7 with one step only 8 is.

CommonCounterHolds compares five bytes for kind 1 and two bytes for everything else. Its comment describes only kinds 0 and 1, and the declaration says the same, but kind 2 or an unknown number silently receives kind 0's comparison. Such a record is not one this comparison has any rule for, so two equal counter bytes should not count as proof of a write. Returning false for other kinds is a change that a caller could notice. The kind 2 path in the write code judges its counter through CounterAdvanced instead, so I expect no legitimate caller to depend on the old answer, though a search for calls with kind 2 is worth doing before merging.

The limits belong together beside kScale, as they describe the widths of the fields and are what makes the arithmetic safe. I keep the masking of before and now in CounterAdvanced, since dropping it would alter answers nobody has asked to alter. None of the signatures change, and the declarations remain accurate as they stand, so the work stays within this one source file plus the standard limits header for the assertion.

Tests should pin both sides of each limit. For the checksum that means the single byte 0xFF refused and a two-byte block with a correct checksum accepted. For the scaling it means thousandths 65535 still judged and 65536 refused, and a coefficient of 2^40 refused on either side. For the counter it means 65536 steps refused, along with the wrapped and held cases from 65535 still accepted. For the common counter, equal records should give true for kinds 0 and 1 and false for kind 2, and a differing date should still fail for kind 1 only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "protocol/controller_state.h"
 #include "protocol/exchange_loop.h"
@@ -14,6 +15,18 @@
 
 constexpr long double kUnity = 4294967296.0L;
 constexpr int64_t kScale = 10000;
+
+// The widest values the read-back checks can judge: a coefficient fills 40 bits of its record, a change
+// counter 16 bits, and a kind 2 command's value at most 16 bits. A check given anything wider says no.
+constexpr uint64_t kMaxCoefficient = 0xFFFFFFFFFF;
+constexpr int32_t kMaxThousandths = 0xFFFF;
+constexpr unsigned kMaxCounter = 0xFFFF;
+static_assert(kScale <= kMaxThousandths &&
+                  kMaxCoefficient <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kMaxThousandths),
+              "a coefficient times a command's value, or times kScale, must fit int64_t");
+
+// The shortest block whose checksum says anything: one byte and the checksum of it.
+constexpr int kShortestCheckedBlock = 2;
 
 // Where a nozzle record's fields stand. Every kind starts with the coefficient's 32 fraction bits; its
 // whole part and the change counter stand apart by kind, and kinds 0 and 1 keep pulses per litre at 14.
@@ -141,7 +154,11 @@
 
 bool MainSettingsChecksumHolds(const uint8_t* block, int length)
 {
-    return length > 0 && static_cast<uint8_t>(FrameChecksum(block, length - 1)) == block[length - 1];
+    // The checksum of no bytes is -1, which a block of a single 0xFF would match.
+    if (length < kShortestCheckedBlock)
+        return false;
+    const int covered = length - 1;
+    return static_cast<uint8_t>(FrameChecksum(block, covered)) == block[covered];
 }
 
 std::string CoefficientText(uint64_t coefficient)
@@ -153,9 +170,13 @@
 
 bool ScaledAsCommanded(uint64_t before, int32_t thousandths, uint64_t now)
 {
-    if (thousandths <= 0)
-        return false;
-    // 40 bits times at most 16 bits, and 40 bits times 10 000: both well inside 64 bits.
+    // No command carries such a value, and no record holds such a coefficient: there is nothing to confirm,
+    // and the products below could overflow.
+    if (thousandths <= 0 || thousandths > kMaxThousandths)
+        return false;
+    if (before > kMaxCoefficient || now > kMaxCoefficient)
+        return false;
+    // 40 bits times at most 16 bits, and 40 bits times 10 000: both well inside 64 bits (asserted above).
     const int64_t exact = static_cast<int64_t>(before) * thousandths;
     const int64_t got = static_cast<int64_t>(now) * kScale;
     const int64_t difference = got > exact ? got - exact : exact - got;
@@ -164,15 +185,26 @@
 
 bool CounterAdvanced(unsigned before, unsigned steps, unsigned now)
 {
-    before &= 0xFFFF;
-    now &= 0xFFFF;
-    if (now == ((before + steps) & 0xFFFF))
-        return true;
-    return before + steps > 0xFFFF && now == 0xFFFF;
+    // So many steps take the counter round at least once: one that never moved could pass for one that went
+    // up, and 16 bits cannot tell them apart.
+    if (steps > kMaxCounter)
+        return false;
+    before &= kMaxCounter;
+    now &= kMaxCounter;
+    // Two values of 16 bits each: the sum cannot wrap, so going past the top is always seen.
+    const unsigned expected = before + steps;
+    if (expected <= kMaxCounter)
+        return now == expected;
+    // Past the top the counter has wrapped, or the controller holds it there.
+    return now == (expected & kMaxCounter) || now == kMaxCounter;
 }
 
 bool CommonCounterHolds(int kind, const uint8_t* written, const uint8_t* read)
 {
+    // Which bytes are written is settled for kinds 0 and 1 only; for any other kind equal bytes would
+    // confirm nothing.
+    if (kind != 0 && kind != 1)
+        return false;
     // Byte 0 is never written; kind 0 writes the counter (bytes 1 and 2), kind 1 also the date (3 to 5).
     const size_t bytes = kind == 1 ? 5 : 2;
     return std::memcmp(written + 1, read + 1, bytes) == 0;
